ICMP_MESSAGE takes its error record apart by bare byte offsets inside the call. It then sizes its buffer with a literal 41 that does not match the request length it sends, and it relies on a hand-placed inner scope to free that buffer after the answer. A slip in any of these would compile unnoticed. The record should be decoded in one place under named fields, the buffer should be exactly as long as the request, and the request's layout should be checked at compile time. The buffer should be released however the call ends. Trace texts, results, error codes and the bytes sent must stay the same.

ICMP_MESSAGE receives an error record as raw bytes, because some of its fields sit at unaligned offsets. Today the function body interprets those bytes itself. It reads the data length through kIcmpErrorOffDataLength, but the data address comes from a bare `e + 2`, and the entry trace reads `e[0]`, `e[1]`, `e[8]` and `GetU16(e + 9)` directly. One offset has a name and the others are numbers, which the comments on the record and in the function have to explain.

The buffer has a similar problem. The request length is `kIcmpRequestHeaderSize + dataLength`, and the header size in protocol.h is 31. The allocation, however, is `calloc(1, dataLength + 41)`. The extra ten bytes do no harm, but nothing explains them, and the two expressions are independent. If the header ever grew past 41, the length would follow and the allocation would not. I want one number to serve both purposes.

The third weak point is ownership. The buffer is a plain pointer that is freed by hand near the end, and an inner block exists so that the Answer is destroyed before that `free`. The order is right, but it depends on a pair of braces and a comment. Any early return added between the allocation and the `free` would leak the buffer.

I split the work into two small pieces ahead of the function. DecodeIcmpError turns the record into an IcmpErrorFields value, and IcmpPayload allocates, fills and owns the request bytes. The call itself then reads as trace, check, build, send. I keep both in an unnamed namespace, since only this call needs them and no header has to change.

For the field names I stay with what the code can justify. The address and the length have a clear role, so they become `data` and `dataLength`. The other four values are only printed here and travel to the server unread, so I call them `byte0`, `byte1`, `byte8` and `word9` after their places. Giving them protocol meanings would be a guess, and a wrong name is worse than a plain one. A static_assert ties the last field's end, 9 plus 2, to kIcmpErrorSize, which is 11.

An alternative is a packed struct laid over the bytes. I decide against it because it depends on a compiler extension, and GetU16 and GetU32 already read little-endian values from any address. Another option is to replace the 41 with `size` and leave the rest alone. That would cure the mismatch but keep the bare offsets and the manual scope, which are the parts a later change is most likely to trip over.

The current buffer is zeroed so that any byte the copies leave out reaches the server as 0. With the present layout there is no such byte: the destination fills 0 to 15, the error record 16 to 26, the timeout 27 to 30, and the data start at 31. I state this as a static_assert over the request offsets, so a future gap stops the build. Zeroing then has no purpose, and `malloc` of the exact size is enough. It also matches the alarm text "malloc=>NULL" that the failure path writes.

Take a record whose bytes are 11, 0, a 32-bit data address, the length 4, then 2, and 258 as the last 16-bit value, sent to 10.0.0.1 with a timeout of 1000. Today the entry line shows `dest{10.0.0.1} errStruct{11,0,4,2,258} Timeout [1000]`. The request is 35 bytes long and sits in a 45-byte buffer. With the new code the line has the same values in the same order, and the request is the same 35 bytes, now in a buffer of 35. The timeout still lies at offset 27 as E8 03 00 00, and the four data bytes still lie at 31 to 34.

With a data length of 0 and a null address, the pointer check is skipped both before and after, because it tests the length first. The request is then the 31 header bytes, held today in 41 bytes and afterwards in 31. The copy of the data stays conditional on the length, so a null address never reaches `memcpy`. At the other end, a length of 65535 gives a request of 65566 bytes, which is far from overflowing a size_t.

The moment at which the Answer dies deserves care. Its destructor consumes the reply and leaves the reply event signalled, and today that happens before the exit line is traced. If I simply kept a named Answer in the function's outer scope, it would live until after that line. Calling `Int(-1)` on the temporary that Transact returns keeps the present order, since the temporary is destroyed at the end of that statement. A reply without a usable value still gives -1.

IcmpPayload is a local of the function, so its destructor runs after the exit line instead of just before it. That shift concerns only the `free` of a private buffer, and nothing reads the buffer after the transaction. The class deletes its copy operations, because two owners of one pointer would free it twice. Its constructor stops early when `malloc` fails, and `Allocated()` lets the call keep its existing alarm line, WSAENOBUFS and -1.

The server's decoder for this request rejects a payload whose data length disagrees with what follows the header, so the length sent has to remain header plus data exactly. IcmpPayload computes it once and uses the same member for the allocation and for `Size()`. The comment inside IcmpErrorRecord also changes: the offsets now have their own constants, so it points to DecodeIcmpError instead of quoting two of them.

A test should pin the bytes received for the four-byte example, including the unaligned timeout, and the 31-byte request for an empty one. It should also check that an unreadable address with a non-zero length still gives -1 and WSAEFAULT, and that the entry line prints its values in the same order. All of these checks should hold before and after the change, which is the point of it.

@@ -26,11 +26,80 @@
     uint8_t bytes[16];
 };
 struct IcmpErrorRecord {
-    // Kept as raw bytes because the fields sit at unaligned offsets, such as a 32-bit pointer at 2
-    // and a 16-bit value at 9, where a plain struct would insert padding.
+    // Kept as raw bytes because some fields sit at unaligned offsets, where a plain struct would
+    // insert padding; DecodeIcmpError reads them.
     uint8_t bytes[12];
 };
 static_assert(sizeof(IcmpDestination) == 16 && sizeof(IcmpErrorRecord) == 12, "argument list");
+
+namespace {
+
+// Offsets in the error record that protocol.h does not name. The last two fields are only traced
+// here, so they are named after their place.
+constexpr size_t kIcmpErrorOffDataAddress = 2;
+constexpr size_t kIcmpErrorOffByte8 = 8;
+constexpr size_t kIcmpErrorOffWord9 = 9;
+static_assert(kIcmpErrorOffWord9 + 2 == kIcmpErrorSize, "layout");
+// The request's fields adjoin, so filling each of them leaves no byte unset.
+static_assert(kIcmpRequestOffError == kIcmpRequestOffDest + sizeof(IcmpDestination) &&
+                  kIcmpRequestOffTimeout == kIcmpRequestOffError + kIcmpErrorSize &&
+                  kIcmpRequestOffData == kIcmpRequestOffTimeout + 4 &&
+                  kIcmpRequestOffData == kIcmpRequestHeaderSize,
+              "layout");
+
+struct IcmpErrorFields {
+    uint8_t byte0;
+    uint8_t byte1;
+    const void *data;
+    size_t dataLength; // from a 16-bit field, so at most 65535
+    uint8_t byte8;
+    uint16_t word9;
+};
+
+IcmpErrorFields DecodeIcmpError(const IcmpErrorRecord &record) {
+    const uint8_t *e = record.bytes;
+    IcmpErrorFields f;
+    f.byte0 = e[0];
+    f.byte1 = e[1];
+    // The address has 32 bits, so it can only name memory of a 32-bit caller.
+    f.data = reinterpret_cast<const void *>(uintptr_t(GetU32(e + kIcmpErrorOffDataAddress)));
+    f.dataLength = GetU16(e + kIcmpErrorOffDataLength);
+    f.byte8 = e[kIcmpErrorOffByte8];
+    f.word9 = GetU16(e + kIcmpErrorOffWord9);
+    return f;
+}
+
+// Builds and owns the payload of one request; it must outlive the transaction.
+class IcmpPayload {
+  public:
+    IcmpPayload(const IcmpDestination &dest, const IcmpErrorRecord &record,
+                const IcmpErrorFields &fields, int timeout)
+        : size_(kIcmpRequestHeaderSize + fields.dataLength),
+          bytes_(static_cast<uint8_t *>(malloc(size_))) {
+        if (!bytes_)
+            return;
+        memcpy(bytes_ + kIcmpRequestOffDest, dest.bytes, sizeof dest.bytes);
+        // The caller's data address travels inside this record, but the data themselves are
+        // appended at kIcmpRequestOffData.
+        memcpy(bytes_ + kIcmpRequestOffError, record.bytes, kIcmpErrorSize);
+        PutU32(bytes_ + kIcmpRequestOffTimeout, uint32_t(timeout));
+        if (fields.dataLength)
+            memcpy(bytes_ + kIcmpRequestOffData, fields.data, fields.dataLength);
+    }
+    IcmpPayload(const IcmpPayload &) = delete;
+    IcmpPayload &operator=(const IcmpPayload &) = delete;
+    ~IcmpPayload() { free(bytes_); }
+
+    bool Allocated() const { return bytes_ != nullptr; }
+    const uint8_t *Bytes() const { return bytes_; }
+    size_t Size() const { return size_; }
+
+  private:
+    size_t size_; // before bytes_, whose allocation uses it
+    uint8_t *bytes_;
+};
+
+} // namespace
 
 // Packs the four arguments as 32-bit integers into one request and waits for the server's status.
 // Every path that gets no answer returns SOCKET_ERROR.
@@ -70,14 +139,10 @@
 
 extern "C" int WSAAPI ICMP_MESSAGE(IcmpDestination dest, IcmpErrorRecord errStruct, int Timeout) {
     LastErrorScope scope;
-    const uint8_t *e = errStruct.bytes;
-    size_t dataLength = GetU16(e + kIcmpErrorOffDataLength);
-    // The record holds the data address as 32 bits in bytes 2 to 5, so it can only name memory of
-    // a 32-bit caller.
-    const void *data = reinterpret_cast<const void *>(uintptr_t(GetU32(e + 2)));
+    const IcmpErrorFields error = DecodeIcmpError(errStruct);
     Trace(kTraceEntry, "ICMP_MESSAGE <dest{%d.%d.%d.%d} errStruct{%d,%d,%d,%d,%d} Timeout [%d]>",
-          dest.bytes[8], dest.bytes[9], dest.bytes[10], dest.bytes[11], e[0], e[1], int(dataLength),
-          e[8], int(GetU16(e + 9)), Timeout);
+          dest.bytes[8], dest.bytes[9], dest.bytes[10], dest.bytes[11], error.byte0, error.byte1,
+          int(error.dataLength), error.byte8, int(error.word9), Timeout);
     ThreadInfo *record = CallRecord(" ICMP_MESSAGE(FindThread Failed)=>%d");
     if (!record)
         return -1;
@@ -86,38 +151,22 @@
         return -1;
     }
     // The attached data are read, so they must be readable.
-    if (dataLength && IsBadReadPtr(data, dataLength)) {
+    if (error.dataLength && IsBadReadPtr(error.data, error.dataLength)) {
         Trace(kTraceExit, "ICMP_MESSAGE(fails - bad data pointer)=>%d", -1);
         StoreError(WSAEFAULT);
         return -1;
     }
-    // The length comes from a 16-bit field, so it is at most 65535 and neither this sum nor the
-    // allocation size can overflow.
-    size_t size = kIcmpRequestHeaderSize + dataLength;
-    // Zeroed, so any byte the copies below leave out goes to the server as 0.
-    uint8_t *payload = static_cast<uint8_t *>(calloc(1, dataLength + 41));
-    if (!payload) {
+    const IcmpPayload payload(dest, errStruct, error, Timeout);
+    if (!payload.Allocated()) {
         Trace(kTraceAlarm, "malloc=>NULL");
         StoreError(WSAENOBUFS);
         return -1;
     }
-    memcpy(payload + kIcmpRequestOffDest, dest.bytes, sizeof dest.bytes);
-    // The caller's data pointer travels inside this record, but the data themselves are appended
-    // at kIcmpRequestOffData.
-    memcpy(payload + kIcmpRequestOffError, e, kIcmpErrorSize);
-    PutU32(payload + kIcmpRequestOffTimeout, uint32_t(Timeout));
-    if (dataLength)
-        memcpy(payload + kIcmpRequestOffData, data, dataLength);
-    int32_t result = -1;
-    {
-        // The inner block destroys the Answer before the payload its request was built from is
-        // freed.
-        Answer answer =
-            Transact(record, Request::Data(kFnIcmpMessage, payload, size, kFormCycle, kIcmpTexts));
-        // No usable reply is a failure, not a result read from nowhere.
-        result = answer.Int(-1);
-    }
-    free(payload);
+    const Request request = Request::Data(kFnIcmpMessage, payload.Bytes(), payload.Size(),
+                                          kFormCycle, kIcmpTexts);
+    // The Answer is a temporary, so the reply is consumed before the exit line is written.
+    // No usable reply is a failure, not a result read from nowhere.
+    int32_t result = Transact(record, request).Int(-1);
     Trace(kTraceExit, "ICM_MESSAGE()=>%d", int(result));
     return result;
 }
